The tangent flow can point the wrong way where a tensor's first component E is larger than G and F is zero or very small beside E. There the direction should run almost straight up or down. Rounding alone can turn it sideways, even by a full quarter turn, so filters that follow the flow smear across an edge instead of along it. Those pixels should get the true minor eigenvector, whichever column of the row they fall in. The anisotropy, and the directions of tensors whose F is not small beside E, should stay as they are.

The tangent is the minor eigenvector of the tensor (E, F; F, G), which the per-pixel code builds as vx = l1 - E and vy = -F before dividing by the length. The formula is mathematically right. The trouble is the subtraction in vx: when E is larger than G and F is small, the larger eigenvalue l1 is almost equal to E, so l1 - E keeps little more than the rounding error of l1.

That error is around one unit in the last place of E, roughly 1e-7 of its size. It would be harmless beside a sizeable F, but when F is zero or of the same tiny order, it decides the direction. The check length > 1e-12f does not catch it, because the error is usually far above that absolute limit. The code therefore normalises noise into a confident unit vector.

A concrete case is E = 1.75 + 2^-23, F = 0 and G = 0.25 + 1.75 * 2^-23, all exact floats. E + G rounds to 2 + 2^-22 and root comes out as 1.5 - 2^-23. Their sum rounds to 3.5, so l1 is 1.75, one step below E. Then vx is -2^-23, length is 2^-23, and the tangent is (-1, 0). The right answer for F = 0 with E above G is vertical, and the fallback (0, 1) would have given it had vx been zero.

With F = 1e-7 and the same E and G, vx is still about -1.19e-7 and vy is -1e-7, which gives roughly (-0.77, -0.64). The true direction is (6.7e-8, -1), so the present result is about 50 degrees off. When G and F are both zero the sum is exactly 2E and the answer is already correct. The fault therefore needs some G in the tensor, which is normal here because this kernel is meant to take a smoothed tensor.

The cure is to compute the same quantity without subtracting nearly equal numbers. l1 - E equals half of root - (E - G), and multiplying through by root + (E - G) turns it into 2 F^2 / (root + (E - G)). With E above G, both terms of that denominator are non-negative and nothing cancels. In the first example vx becomes exactly 0, the length is 0, and the fallback gives (0, 1). In the second vx is about 6.7e-15 against vy = -1e-7, which normalises to the true direction.

I considered raising the 1e-12f limit or making it relative to E. That would send F = 0 to the fallback, but tensors with F just above the new limit would still be skewed, and the limit would hide a real, if small, F. Working in double inside the per-pixel lambda would shrink the error there, but it would do nothing for the columns that tangentFlowSpan handles, which are most of a row.

Those columns matter most. tangentFlowSpan probably uses the same single-precision formula, though that still has to be checked in its own source. Either way the kernel can look at the tensors of the pixels the span reports as done and rewrite the first two output channels where the tensor is of the risky kind. The lambda uses the same test and the same helper, so a risky pixel gets its direction from the same formula whether the span or the leftover loop reached it.

I limit the special formula to E > G with |F| below a thousandth of E. At that boundary the rounding error in l1 - E is at most a few ten-thousandths of F, so the two formulas agree closely and there is no visible step between them. Above the boundary the ordinary result stands untouched: with E = 1, F = 0.01 and G = 0 the test is false and the existing path runs. When G is the larger one, l1 - E is at least G - E, so no comparable cancellation happens unless the tensor is nearly isotropic, where the direction means little anyway.

Sign and degenerate values keep their present conventions. vx is never negative in the new formula and vy is still -F, so a small positive F gives a vector pointing down and a small negative F one pointing up. Flat tensors with E equal to G do not pass the test at all. A NaN component also fails it, or else fails the length check, and ends in the same (0, 1) as before. The anisotropy does not depend on vx, so I leave its calculation alone.

A test should run both example tensors through tangentFlowKernel and expect (0, 1) for the first and a vector within about 1e-6 of (0, -1) for the second. The row should be wide enough that the span handles some of it, and the same row should also be run in bands one pixel wide, so that both routes are exercised. A tensor such as E = 1, F = 0.5, G = 0.25 alongside them would pin the ordinary path, and the third channel should be compared throughout.

@@ -56,6 +56,37 @@
   }
 }
 
+namespace {
+
+// Whether l1 - E loses the direction of a tensor's minor eigenvector: with E the larger
+// of E and G and F small beside it, l1 is E but for its last bits, and their rounding
+// error can outweigh F.
+inline bool tangentCancels(float E, float F, float G) { return E > G && std::abs(F) < 1e-3f * E; }
+
+// The unit minor eigenvector of such a tensor, (0, 1) where F is null. Here l1 - E, which
+// is (root - (E - G)) / 2, is worked out as 2 F^2 / (root + (E - G)): no two nearly equal
+// numbers are subtracted.
+inline FlowVector uncancelledTangent(float E, float F, float G) {
+  const float difference = E - G;
+  const float root = std::sqrt(difference * difference + 4 * F * F);
+  const float vx = 2 * F * F / (root + difference), vy = -F;
+  const float length = std::sqrt(vx * vx + vy * vy);
+  return length > 1e-12f ? FlowVector{vx / length, vy / length} : FlowVector{0, 1};
+}
+
+// Writes the directions of those of `count` tensors that cancel again into `out`, the
+// tangent flow already made of them; the other pixels and channels stay.
+void mendCancelledTangents(const float* tensors, int count, float* out) {
+  for (int k = 0; k < count; ++k, tensors += 4, out += 4) {
+    const float E = tensors[0], F = tensors[1], G = tensors[2];
+    if (!tangentCancels(E, F, G)) continue;
+    const FlowVector t = uncancelledTangent(E, F, G);
+    out[0] = t.x, out[1] = t.y;
+  }
+}
+
+}  // namespace
+
 void tangentFlowKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
   const PixelBuffer* in = args[0].image;
   for (int y = band.y; y < band.maxY(); ++y) {
@@ -68,20 +99,29 @@
         const float E = t[0], F = t[1], G = t[2];
         const float root = std::sqrt((E - G) * (E - G) + 4 * F * F);
         const float l1 = 0.5f * (E + G + root), l2 = 0.5f * (E + G - root);
-        const float vx = l1 - E, vy = -F, length = std::sqrt(vx * vx + vy * vy);
-        if (length > 1e-12f) tx = vx / length, ty = vy / length;
+        if (tangentCancels(E, F, G)) {
+          const FlowVector v = uncancelledTangent(E, F, G);
+          tx = v.x, ty = v.y;
+        } else {
+          const float vx = l1 - E, vy = -F, length = std::sqrt(vx * vx + vy * vy);
+          if (length > 1e-12f) tx = vx / length, ty = vy / length;
+        }
         if (l1 + l2 > 1e-12f) anisotropy = (l1 - l2) / (l1 + l2);
       }
       o[0] = tx, o[1] = ty, o[2] = anisotropy, o[3] = 1.0f;
     };
     int x = band.x;
     if (in) {
-      // The columns inside the tensor's buffer run several at a time.
+      // The columns inside the tensor's buffer run several at a time; the directions that
+      // rounding may have spoilt are then worked out again.
       const PixelRect& r = in->rect();
       const int first = std::clamp(r.x, band.x, band.maxX()), end = std::clamp(r.maxX(), first, band.maxX());
       for (; x < first; ++x) pixel(x);
       const float* row = in->row(std::clamp(y, r.y, r.maxY() - 1)) + size_t(x - r.x) * 4;
-      x += tangentFlowSpan(row, end - first, d + size_t(x - band.x) * 4);
+      float* run = d + size_t(x - band.x) * 4;
+      const int done = tangentFlowSpan(row, end - first, run);
+      mendCancelledTangents(row, done, run);
+      x += done;
     }
     for (; x < band.maxX(); ++x) pixel(x);
   }
